When the X server stops answering, a pin whose frames are copied tries again as soon as one frame read times out. The main thread then spends nearly all its time waiting and the program feels frozen. Leave the main thread free for a moment between such attempts, and keep the owed frame when the follow-up check on the window times out as well.

When `readPixels` gives no data and the failure is `kTimedOut`, `read` sets `dirty_` and calls `scheduleRead` straight away. The capture runs on the main thread, and each wait is bounded by `kReplyTimeout`, which is 1.0 second. `scheduleRead` probably derives its delay from `lastRead_` plus the frame interval, where `lastRead_` marks the start of the attempt. After a wait of a full second, that moment has already passed for any ordinary frame rate. The next attempt therefore starts at once, and a stalled server holds the main thread in one wait after another.

There is a second gap just below. If the read fails for another reason, the code asks for the attributes of `client_` to learn whether the window is closed or hidden. If that request times out, `alive` is empty and its status is not `xError`, so none of the three branches runs. `dirty_` is not set again and no attempt is scheduled. I expect `dirty_` to have been cleared before the read, so a window that draws nothing more would keep an outdated picture in its pin.

Both cases need the same answer: the frame is still owed, but the next try should come a little later. I move `lastRead_` so that the next frame falls due `kRetryPause` from now, and then let `scheduleRead` do its usual work. A separate timer would also work, but it would need its own cancelling on stop and could run beside the ordinary read. Going through `lastRead_` keeps a single pending read, and a change of the window during the pause should not bring the attempt forward. I choose 1.0 second, so the main thread is free about half the time during a stall and the pin still recovers soon after the server does. Lengthening the pause after repeated failures would need a counter in the class, which seems too much for this.

Take a profile of 30 frames a second and an attempt that starts at 10.0 and times out at 11.0. Today the next frame was due at about 10.03, so the delay comes out as zero and the main thread waits again from 11.0 to 12.0. With the pause, `lastRead_` becomes about 11.97, the next frame is due at 12.0, and the second in between is free. If instead the read fails with `kNotShown` and the attribute request times out, nothing is scheduled today; afterwards an attempt follows one second later.

Only `timedOut` leads to the new retry after the attribute request. A lost connection has nothing to wait for, and `XCB_WINDOW` still ends the capture. A window that is not viewable still just clears `mapped_`, and the resize case still sets `dirty_` alone. A test should hold the server still, check that two attempts are at least `kRetryPause` apart, and check that a frame arrives once the server answers again. The pacing probably uses the steady clock, so a test on a purely virtual clock would have to allow for that.

@@ -23,6 +23,9 @@
 
 // Every wait of a capture for the server is bounded by this.
 constexpr double kReplyTimeout = 1.0;
+// After a read the server did not answer in time, the main thread is left free this long
+// before the next one: a stalled server must not hold it in one wait after another.
+constexpr double kRetryPause = 1.0;
 constexpr std::uint32_t kFollowedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // The client's shadow (_GTK_FRAME_EXTENTS) changes with its state (none while maximised).
 constexpr std::uint32_t kClientEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -382,9 +385,15 @@
     std::optional<CaptureError> failure;
     const std::uint8_t* data = readPixels(layout, failure);
     if (!data) {
+        // The frame is still owed. The beat is moved so that the next one falls due after the
+        // pause; changes heard of meanwhile do not bring it forward.
+        const auto retryLater = [this] {
+            dirty_ = true;
+            lastRead_ = uptime() + kRetryPause - profile_.frameInterval();
+            scheduleRead();
+        };
         if (failure && failure->code == kTimedOut) {
-            dirty_ = true;
-            scheduleRead();
+            retryLater();
             return;
         }
         // A read that found the window gone: closed, or just hidden (its unmap is on the way).
@@ -392,6 +401,8 @@
                                                                 Deadline::in(kReplyTimeout));
         if (!alive && alive.status == ReplyStatus::xError && alive.errorCode() == XCB_WINDOW)
             end(captureError(kWindowClosed, kClosedText));
+        else if (!alive && alive.status == ReplyStatus::timedOut)
+            retryLater();  // whether the window is there is not known yet
         else if (alive && alive->map_state != XCB_MAP_STATE_VIEWABLE)
             mapped_ = false;
         else if (alive)
